The signing tests sign documents only with a key and certificate read from PEM files. The PKCS#12 loader, which takes the A1 certificate of an employer or accounting office, is exercised only with a file that is not PKCS#12, so a loader that refused valid files would still pass. We want the tests to prove that a PKCS#12 file signs an event that verifies against its own certificate and not against another, and that the signed document carries that certificate. A wrong password and a missing PKCS#12 file should also be shown to fail with a reason.

The fixture's `Signed` helper builds its signer with `Signer::FromPemFiles`, using the key and certificate in `certificate_`. Every document signed through that helper therefore comes from the PEM path. The other way to get a signer, `Signer::FromPkcs12File`, appears in the test of unreadable keys, where it receives `certificate_.key`, a PEM file, and the password "senha", and is expected to return nothing.

That single negative check is weak evidence. A `FromPkcs12File` that always returned `nullptr` would satisfy it, and so would one that mishandled the password. The PKCS#12 form matters because the header of the signer describes it as the A1 certificate of the employer or the accounting office, so it is probably the form that real users hold. A positive case is what is missing.

A positive case needs a valid PKCS#12 file. I do not want to store a binary one with the tests, because it would carry a fixed key and a certificate that eventually expires. The fixture already makes throwaway certificates with `test::MakeTestCertificate`, which runs `openssl req`, so the openssl command is already a requirement of these tests. I can pack the same PEM files with `openssl pkcs12 -export`, which introduces no new tool.

Packing the existing keys, rather than generating a third one, also gives a stronger test. The PKCS#12 file and the PEM files then hold the same key and certificate, so a document signed from the first must verify against the PEM certificate of the second. I pack both `certificate_` and `other_`, because the second file lets me show that the signing key really comes from the file that was passed in.

The packing belongs in a small function in this test, `MakeTestBundle`. `TestCertificate` has only the two PEM paths, and I would rather leave that shared structure alone than extend it for one test's need. The function returns whether openssl exited with status 0, and `SetUpTestSuite` asserts on it just as it asserts on `MakeTestCertificate`. The paths go through a shell, so I put them in double quotes in case the temporary folder has a space in its name. The files are written under `*folder_`, which `TearDownTestSuite` should already delete as a whole, though that is worth a quick check.

For signing, I could copy the body of `Signed` and change the loader, but the handling of a missing signer and of a failed `Sign` would then exist twice. Instead I move that shared part into `SignedBy`, which takes the signer pointer, the XML and the load error. `Signed` keeps its signature and still loads the PEM files on each call, so its callers get what they get today. `SignedFromBundle` does the same with a PKCS#12 path and the password held in `kBundlePassword`.

The first new test signs `kEvent` from `bundle_` and expects `VerifySignature` with `certificate_.certificate` to succeed. Self-signed certificates are no obstacle here, since `VerifySignature` does not examine the certificate's trust. The test then signs the same event from `otherBundle_` and expects success with `other_.certificate` and failure with `certificate_.certificate`. If the loader ignored its file argument and always used one key, one of these checks would fail.

Verification alone does not show that the certificate travels with the document, because `VerifySignature` is given the certificate file separately. A PKCS#12 loader could pick up the private key, lose the certificate and still produce a signature that verifies. I therefore read the text of the first `X509Certificate` element and require it to be non-empty and equal to the one written by the PEM signer. For the other file it must differ. The non-empty check matters because two missing elements would otherwise compare equal.

`ElementText` is a plain string search, which is enough for this element. Given `<X509Certificate>abc</X509Certificate>` it returns `abc`, and given a text without that tag it returns an empty string. I do not compare the complete signed documents from the two loaders. Equality of the whole output is more than the signer promises, and a harmless difference in how `KeyInfo` is laid out would break such a test.

The failure cases fit next to the existing PKCS#12 check. Today the only input there is a PEM key with "senha", and the loader returns nothing. With the new checks, `bundle_` with the password "outra" must also return nothing, although the same file opens with "senha" in the positive test. That pair shows that the password decides the result. The path ending in `/none.p12`, with the right password, covers a file that does not exist.

For both failures I also require a reason. The string `error` is reused throughout that test and already holds a message from an earlier failure, so checking that it is not empty would prove nothing unless it is cleared first. I clear it before each of the two calls. I do not pin the exact text for PKCS#12, because the wording for that loader still has to be checked, and a non-empty reason is the part that matters here.

Two smaller points remain. `std::system` needs `<cstdlib>`, and I include `<string>` directly since the new functions rely on it. The password appears on the openssl command line, which is acceptable for a key that is generated for the run and protects nothing. The signer itself does not change, so these tests describe behaviour that its interface already promises, and a failure in them would point to a real fault in loading PKCS#12 files or to an openssl command that cannot pack them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/platform/xmlsig/test_certificate.h"
 
@@ -20,6 +22,28 @@
     "<evtTabRubrica Id=\"ID1112223330000002026121304500700001\">\r\n"
     "<dscRubr>Salario</dscRubr>\r\n</evtTabRubrica>\r\n</eSocial>\r\n";
 
+const char kBundlePassword[] = "senha";
+
+// Packs a PEM key and its certificate into the PKCS#12 file `bundle`; false when openssl failed.
+bool MakeTestBundle(const test::TestCertificate& from, const std::string& bundle) {
+  // The paths are quoted because the temporary folder may have a space in its name.
+  std::string command = "openssl pkcs12 -export -inkey \"" + from.key + "\" -in \"" +
+                        from.certificate + "\" -out \"" + bundle + "\" -passout pass:" +
+                        kBundlePassword + " 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// The text of the first element `name` written without attributes; empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  std::string open = "<" + name + ">";
+  size_t start = xml.find(open);
+  if (start == std::string::npos) return "";
+  start += open.size();
+  size_t end = xml.find("</" + name + ">", start);
+  if (end == std::string::npos) return "";
+  return xml.substr(start, end - start);
+}
+
 class XmlSignerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,6 +54,11 @@
     std::filesystem::create_directories(*folder_ + "/other");
     ASSERT_TRUE(test::MakeTestCertificate(*folder_, certificate_));
     ASSERT_TRUE(test::MakeTestCertificate(*folder_ + "/other", other_));
+    // The same two keys again, each packed with its certificate in a PKCS#12 file.
+    bundle_ = *folder_ + "/a1.p12";
+    otherBundle_ = *folder_ + "/other/a1.p12";
+    ASSERT_TRUE(MakeTestBundle(certificate_, bundle_));
+    ASSERT_TRUE(MakeTestBundle(other_, otherBundle_));
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(*folder_);
@@ -38,9 +67,20 @@
   // Loads the PEM key and certificate anew on each call; returns the signed text, or an empty
   // string after recording the failure when loading or signing fails.
   std::string Signed(const std::string& xml) {
-    std::string error, out;
+    std::string error;
     auto signer = Signer::FromPemFiles(certificate_.key, certificate_.certificate, error);
-    EXPECT_TRUE(signer) << error;
+    return SignedBy(signer.get(), xml, error);
+  }
+  // The same with the key and certificate of a PKCS#12 file.
+  std::string SignedFromBundle(const std::string& bundle, const std::string& xml) {
+    std::string error;
+    auto signer = Signer::FromPkcs12File(bundle, kBundlePassword, error);
+    return SignedBy(signer.get(), xml, error);
+  }
+  // Signs with `signer`; when it is null, `error` is the reason it could not be loaded.
+  std::string SignedBy(const Signer* signer, const std::string& xml, std::string error) {
+    std::string out;
+    EXPECT_TRUE(signer != nullptr) << error;
     if (signer) {
       EXPECT_TRUE(signer->Sign(xml, out, error)) << error;
     }
@@ -48,9 +88,11 @@
   }
   static std::string* folder_;
   static test::TestCertificate certificate_, other_;
+  static std::string bundle_, otherBundle_;  // their PKCS#12 files
 };
 std::string* XmlSignerTest::folder_;
 test::TestCertificate XmlSignerTest::certificate_, XmlSignerTest::other_;
+std::string XmlSignerTest::bundle_, XmlSignerTest::otherBundle_;
 
 TEST_F(XmlSignerTest, EnvelopedSignatureAsTheEsocialAsks) {
   std::string xml = Signed(kEvent);
@@ -93,6 +135,21 @@
   EXPECT_TRUE(VerifySignature(crlf, certificate_.certificate, error)) << error;
 }
 
+TEST_F(XmlSignerTest, Pkcs12FileSignsWithItsOwnKeyAndCertificate) {
+  std::string xml = SignedFromBundle(bundle_, kEvent);
+  std::string error;
+  EXPECT_TRUE(VerifySignature(xml, certificate_.certificate, error)) << error;
+  // KeyInfo carries the file's certificate, the same one that the PEM signer writes.
+  std::string certificate = ElementText(xml, "X509Certificate");
+  EXPECT_FALSE(certificate.empty()) << xml;
+  EXPECT_EQ(certificate, ElementText(Signed(kEvent), "X509Certificate"));
+  // The other file signs with the other key and carries the other certificate.
+  std::string otherXml = SignedFromBundle(otherBundle_, kEvent);
+  EXPECT_TRUE(VerifySignature(otherXml, other_.certificate, error)) << error;
+  EXPECT_FALSE(VerifySignature(otherXml, certificate_.certificate, error));
+  EXPECT_NE(ElementText(otherXml, "X509Certificate"), certificate);
+}
+
 TEST_F(XmlSignerTest, UnreadableKeysAndDocumentsAreReported) {
   std::string error, out;
   // A missing key file is reported with its full path.
@@ -100,6 +157,13 @@
   EXPECT_EQ(error, "A chave de assinatura não pôde ser lida: " + *folder_ + "/none.pem");
   // A PEM key file handed to the PKCS#12 loader fails to load.
   EXPECT_FALSE(Signer::FromPkcs12File(certificate_.key, "senha", error));
+  // So do a good PKCS#12 file with the wrong password and a missing one, each with a reason.
+  error.clear();
+  EXPECT_FALSE(Signer::FromPkcs12File(bundle_, "outra", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Signer::FromPkcs12File(*folder_ + "/none.p12", kBundlePassword, error));
+  EXPECT_FALSE(error.empty());
   auto signer = Signer::FromPemFiles(certificate_.key, certificate_.certificate, error);
   ASSERT_TRUE(signer);
   // An unclosed root is rejected as invalid XML before anything is signed.
